The commands save_jpeg, save_png and load_file work on layers only. Scripts also address system sprites and button items through image numbers that carry a kind, but these three commands refuse such a number as an out-of-range layer. A script therefore cannot export a button's picture or refresh one from a file. Let the three commands accept the image numbers of system sprites and buttons too. Plain layer numbers must behave and log as they do today, and an object without a picture should be passed over as an empty layer is. Log lines should show the new numbers in hexadecimal.

The save commands and load_file all start the same way. They pop a number and a path value, hand the number to AdvLayerCheck and return 0 when it fails. AdvLayerCheck accepts 0..127 and nothing else, so the only pictures that can be saved or loaded are those of layers.

Scripts have a wider way to name a picture. An ImageNo carries a kind in bits 24..27, where 0 is a layer, 1 a system sprite and 2 a button. A layer's ImageNo is therefore simply its layer number, and widening these commands from layer numbers to ImageNos keeps the meaning of every number that works today.

The underlying operations do not care about layers at all. SaveFn takes a sprite handle and a path, and QelSpriteLoadTextureToFile takes the same two things. The restriction comes only from how the sprite is found, so the lookup is the part to change. The path handling, the PathTrustScope and the calls into the texture functions can stay as they are.

I put the lookup in one function, FindPicture, because the commands need the same three-way answer. The number may be refused, it may name an object without a picture, or it may name a sprite to work on. Today those are the return 0 after AdvLayerCheck, the return 1 after HasSlot, and the rest of the function. A PictureState with Refused, Empty and Present carries exactly that distinction, so each caller keeps its two early returns.

I considered sending every number through AdvImageNoToSlot, which also understands layers. That would change the error text for a bad layer: 128 currently gives the graph range error, while AdvImageNoToSlot logs its own "fail original image no" line. It would also blur the case of a layer that has a slot whose sprite is 0. So layers keep AdvLayerCheck, HasSlot and LayerSprite, and only the System and Button kinds go to the slot pool.

The test for those two kinds has to look at the whole top byte, not just bits 24..27. Shifting the unsigned value right by 24 and comparing it with 1 and 2 does that. A value such as 0x11000000 gives 17 and is not mistaken for a system sprite. A negative number such as -1 gives 255 and still ends in AdvLayerCheck, with the error it has now.

For a system sprite or a button, AdvImageNoToSlot does the range check and logs what it refuses. A negative index then means Refused, and the command returns 0 as it does for a bad layer. I test the index before calling AdvGraphicSlotFromIndex, so nothing depends on how that function treats -1.

Emptiness needs a different test for these kinds. A layer record has a slot pointer that is null when the layer is empty, but pool slots always exist. A freed slot is zeroed, so its sprite handle is 0, and that is the sign I use for Empty. A layer with a slot but no sprite stays Present, so it still reaches the save or load function and its failure line, as it does today.

Take save_png with the number 0x01000003, which is system sprite 3, and the path shot.png. Under the present lines AdvLayerCheck sees 16777219, logs the range error and the command returns 0 without touching a file. With FindPicture the kind is 1, the slot's sprite is found, and a successful save logs "Save Png 0x01000003, shot.png". With layer 5 and the same path, both versions log "Save Png 5, shot.png".

That example also shows why the log needs attention. Printed with %d, a button such as 0x02100005 would appear as 34603013, which tells nobody its group or item. FindPicture therefore writes the number into a label, in decimal for layers and as 0x%08X for the other kinds, and the log lines print the label. The text for a layer stays identical, character for character, which matters to anything that compares those lines. The label array has 16 bytes, and the longest text written to it is ten characters plus the terminator.

In load_file the position of AdvResultSet matters. At present a refused number returns 0 before the result register is written, while an empty layer gets result 0 and the command returns 1. I keep that order, so a refused ImageNo leaves the register alone and an empty button item reports 0. The comment there speaks of a layer without a picture, so it has to speak of any object instead. SaveLayer also stops being a true name, and I rename it to SavePicture together with its two callers. It sits in the unnamed namespace, so no other file can refer to it.

One consequence is worth stating: load_file writes into the texture the sprite already has. For a button that means the loaded picture is clipped to the existing texture, just as for a layer, and pixels beyond the picture are kept. Whether a button picture loaded this way survives a save and load of the game still has to be checked. It probably does not, since the pixels come from a file that the saved slot fields do not mention.

Tests should pin down both sides. For the new kinds, a live system sprite and a live button item should save and load, an unused item should return 1 with load_file giving result 0, and system number 16 and button item 128 should return 0. For layers, 128 and -1 should still give the range error, an empty layer should still return 1 quietly, and the log text for a valid layer should be unchanged.

@@ -1,5 +1,6 @@
 #include "graphics/image_file_commands.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/command_table.h"
@@ -17,6 +18,7 @@
 constexpr u32 kSavePathMax = 260;
 constexpr u32 kLoadPathMax = 4096;
 constexpr u32 kImageOpStretch = 8;
+constexpr u32 kImageNoKindShift = 24;
 
 // A script path of at most `max` bytes.  The buffer holds more than the
 // longest, so that a longer text is refused instead of being cut to another
@@ -42,34 +44,72 @@
   return r != nullptr && r->slot != nullptr;
 }
 
+// What the ImageNo given to a save or load command names: nothing (already
+// logged), an object without a picture, or a picture.
+enum class PictureState : u32 { Refused, Empty, Present };
+
+struct PictureTarget {
+  PictureState state;
+  u32 sprite;
+  char label[16];  // the ImageNo as the log lines print it
+};
+
+// True for the ImageNo of a system sprite or a button.  Every other value,
+// a negative one too, is taken as a layer number.
+bool IsSlotImageNo(u32 imageNo) noexcept {
+  const u32 kind = imageNo >> kImageNoKindShift;
+  return kind == static_cast<u32>(ImageNoKind::System) || kind == static_cast<u32>(ImageNoKind::Button);
+}
+
+PictureTarget FindPicture(GameContext& ctx, i32 number) noexcept {
+  PictureTarget target{};
+  const u32 imageNo = static_cast<u32>(number);
+  if (!IsSlotImageNo(imageNo)) {
+    if (!AdvLayerCheck(number)) return target;
+    std::snprintf(target.label, sizeof target.label, "%d", number);
+    target.sprite = LayerSprite(ctx, number);
+    target.state = HasSlot(ctx, number) ? PictureState::Present : PictureState::Empty;
+    return target;
+  }
+  const i32 index = AdvImageNoToSlot(imageNo);
+  if (index < 0) return target;
+  std::snprintf(target.label, sizeof target.label, "0x%08X", imageNo);
+  // A slot not in use is all zero, so it has no sprite.
+  const GraphicSlot* slot = AdvGraphicSlotFromIndex(index);
+  target.sprite = slot != nullptr ? slot->sprite : 0;
+  target.state = target.sprite != 0 ? PictureState::Present : PictureState::Empty;
+  return target;
+}
+
 using SaveFn = BOOL (*)(u32, const char*) noexcept;
 
 // what: "Save Jpeg" or "Save Png".
-u32 SaveLayer(GameContext& ctx, SaveFn save, const char* what) noexcept {
-  const i32 layer = AdvStackPop(ctx);
+u32 SavePicture(GameContext& ctx, SaveFn save, const char* what) noexcept {
+  const i32 number = AdvStackPop(ctx);
   const u32 pathValue = static_cast<u32>(AdvStackPop(ctx));
-  if (!AdvLayerCheck(layer)) return 0;
-  if (!HasSlot(ctx, layer)) return 1;
+  const PictureTarget target = FindPicture(ctx, number);
+  if (target.state == PictureState::Refused) return 0;
+  if (target.state == PictureState::Empty) return 1;
   ScriptPath path;
   // Script paths stay inside the game, save and temp folders, and only the
   // save and temp folders may be written, whoever runs the command.
   win32::PathTrustScope confined(win32::PathTrust::Script);
   if (FetchPath(ctx, pathValue, kSavePathMax, path) && path.text()[0] != '\0' &&
-      save(LayerSprite(ctx, layer), path.text()))
-    QelDebugPrintf(10, 0, "%s %d, %s", what, layer, path.text());
+      save(target.sprite, path.text()))
+    QelDebugPrintf(10, 0, "%s %s, %s", what, target.label, path.text());
   else
-    QelDebugPrintf(0, 0, "Can't %s %d, %s", what, layer, path.text());
+    QelDebugPrintf(0, 0, "Can't %s %s, %s", what, target.label, path.text());
   return 1;
 }
 
 }  // namespace
 
 static u32 save_jpeg(GameContext& ctx) noexcept {
-  return SaveLayer(ctx, QelSpriteSaveTextureToFile, "Save Jpeg");
+  return SavePicture(ctx, QelSpriteSaveTextureToFile, "Save Jpeg");
 }
 
 static u32 save_png(GameContext& ctx) noexcept {
-  return SaveLayer(ctx, QelSpriteSaveTextureToPngFile, "Save Png");
+  return SavePicture(ctx, QelSpriteSaveTextureToPngFile, "Save Png");
 }
 
 static u32 graph_stretch(GameContext& ctx) noexcept {
@@ -95,21 +135,22 @@
 }
 
 static u32 load_file(GameContext& ctx) noexcept {
-  const i32 layer = AdvStackPop(ctx);
+  const i32 number = AdvStackPop(ctx);
   const u32 pathValue = static_cast<u32>(AdvStackPop(ctx));
-  if (!AdvLayerCheck(layer)) return 0;
-  // Nothing is loaded into a layer without a picture: the script must not
-  // see a stale success.
+  const PictureTarget target = FindPicture(ctx, number);
+  if (target.state == PictureState::Refused) return 0;
+  // Nothing is loaded into a layer, system sprite or button without a
+  // picture: the script must not see a stale success.
   AdvResultSet(ctx, 0);
-  if (!HasSlot(ctx, layer)) return 1;
+  if (target.state == PictureState::Empty) return 1;
   ScriptPath path;
   win32::PathTrustScope confined(win32::PathTrust::Script);
   const bool ok = FetchPath(ctx, pathValue, kLoadPathMax, path) && path.text()[0] != '\0' &&
-                  QelSpriteLoadTextureToFile(LayerSprite(ctx, layer), path.text()) == TRUE;
+                  QelSpriteLoadTextureToFile(target.sprite, path.text()) == TRUE;
   if (ok)
-    QelDebugPrintf(10, 0, "Load File %d, %s", layer, path.text());
+    QelDebugPrintf(10, 0, "Load File %s, %s", target.label, path.text());
   else
-    QelDebugPrintf(10, 0, "Can't Load File %d, %s", layer, path.text());
+    QelDebugPrintf(10, 0, "Can't Load File %s, %s", target.label, path.text());
   AdvResultSet(ctx, ok ? 1 : 0);
   return 1;
 }
